The integrals of the sines and cosines in a trigonometric basis lose accuracy when the integration range is short compared with the period. The weight of the first sine can even come out as exactly 0 over a short range starting at the center, where the true value is small but positive. The sine and cosine weights should stay accurate for short ranges, at every multiple of the angle, so that integrals over narrow intervals can be trusted. The weight of the constant function must stay as it is, and for ordinary ranges results may change only by rounding.

`IntegralWeights` forms the angles `ua` and `ub` of the two ends and evaluates the antiderivatives there. A sine weight is `(cos(p * ua) - cos(p * ub)) / rate` and a cosine weight is `(sin(p * ub) - sin(p * ua)) / rate`, with `rate` equal to `p * angleFactor`. The formulas are right in exact arithmetic, but each one subtracts two values that are nearly equal when the range is short. The leading digits cancel, and what remains is largely the rounding error of the two function calls.

An example makes the loss concrete. Take center 0 and a period of `8.0 * std::atan(1.0)`, so that `angleFactor` is 1, and integrate from 0 to 1e-9. For `j` = 1 the present code computes cos(0) - cos(1e-9). The second cosine rounds to 1, so the weight is 0, while the true integral is about 5e-19. With the upper end at 1e-5 the difference is about 5e-11, but doubles just below 1 are about 1.1e-16 apart, so only about six digits are correct. Cosine weights suffer in the same way when both ends lie away from the center, because two nearly equal sines are then subtracted.

The cure is to do the subtraction on paper. The integral of sin(p u) or cos(p u) over a range is the length of the range, times the function at the middle angle, times sin(h) / h, where h is `p` times half the angle the range spans. Nothing in that product cancels as the range shrinks: the quotient tends to 1 and the length is simply a factor. For the range from 0 to 1e-9, the first sine weight becomes 1e-9 * sin(5e-10) * 1, which is 5e-19 as it should be.

I could keep the present formulas and switch to a series below some threshold, but then I would have to choose that threshold and justify the accuracy on both sides of it. The product form is an identity that holds for any length, so one expression serves short and long ranges alike. I also take the half angle from `to - from` directly instead of subtracting `ua` from `ub`, because those two angles already carry rounding from the center and the multiplication, and a short range would magnify it.

The quotient sin(h) / h needs one special case, h equal to 0, where it has to be 1. At other small angles, sine and its argument agree closely and the division is accurate, so no series is needed there either. An empty range then gives sine and cosine weights of 0 because the length is 0. A reversed range changes the sign of the length while the quotient is even, so the sign of the integral still follows the direction of integration.

The period needs a look at its extremes. With a period of 0, `angleFactor` is infinite, so the middle angle is infinite or NaN, and the sine and cosine weights remain NaN. With an infinite period, `angleFactor` is 0 and the present code divides 0 by 0. The new form gives the limit instead: 0 for the sines and the length for the cosines. I consider that harmless, as such a period is probably never entered.

An ordinary range must not suffer for this. From 0 to pi with the same period, the present first sine weight is (1 + 1) / 1 = 2, and the new one is pi * 1 * (1 / (pi / 2)), also 2 apart from rounding. `weights[0]` is still `to - from`. The comment on the class insists that the solve and the evaluation keep their own forms of the angle, so I want it to say that the integral is not bound in that way. The comment on `AngleFactor` also has to describe the integral's use of the factor correctly.

A test should pin the short range from 0 to 1e-9 with a relative tolerance, since an absolute one would accept the present 0. It should also cover a short range away from the center, a higher multiple of the angle, a reversed range and a whole period, where the sine and cosine weights should be close to 0. `TrigonometricKind()` is already exercised by the engine's kind tests with centers both 0 and nonzero, so these cases probably fit beside them; whether any existing check compares integral weights bit for bit still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The solve's angle per unit of x, 2 pi / period; the derivative and the
-// integral scale by the same number.
+// The solve's angle per unit of x, 2 pi / period; the derivative scales by the
+// same number, and the integral takes its angles with it.
 double AngleFactor(double period)
 {
     return (8.0 * std::atan(1.0)) / period;
@@ -18,7 +18,9 @@
 
 // The solve forms the angle as (x - center) * ((8 atan 1) / period) and the
 // evaluation as ((atan 1 * dx) * 8) / period: the saved coefficients and every
-// value depend on both, so both stay.
+// value depend on both, so both stay. The integral is tied to neither form: it
+// works from the middle and the length of its range, which keeps the digits
+// that a difference of two nearly equal sines or cosines would lose.
 class Trigonometric final : public BasisKind {
 public:
     std::string_view TypeName() const override { return "TRIGONOMETRIC"; }
@@ -89,18 +91,25 @@
         }
         return map;
     }
-    // The integrals of 1, sin(p u), cos(p u) over [a, b], u the angle at a coordinate.
+    // The integrals of 1, sin(p u), cos(p u) over [from, to], u the angle at a
+    // coordinate. With c the angle at the middle of the range and h half the
+    // angle it spans, they are
+    //     length * sin(p c) * sin(p h) / (p h)  and
+    //     length * cos(p c) * sin(p h) / (p h):
+    // the antiderivative's difference between the ends, without its
+    // cancellation when the range is short against the period.
     void IntegralWeights(double from, double to, double center, double period, int m, double* weights) const override
     {
         const double angleFactor = AngleFactor(period);
-        const double ua = (from - center) * angleFactor;
-        const double ub = (to - center) * angleFactor;
-        weights[0] = to - from;
+        const double length = to - from;
+        const double middle = 0.5 * ((from - center) + (to - center)) * angleFactor;
+        // From the length itself: the center's rounding stays out of it.
+        const double half = 0.5 * length * angleFactor;
+        weights[0] = length;
         for (int j = 1; j <= m; ++j) {
             const int p = (j + 1) / 2;
-            const double rate = p * angleFactor;
-            weights[j] = j % 2 == 1 ? (std::cos(p * ua) - std::cos(p * ub)) / rate
-                                    : (std::sin(p * ub) - std::sin(p * ua)) / rate;
+            const double scale = length * SineOverAngle(p * half);
+            weights[j] = scale * (j % 2 == 1 ? std::sin(p * middle) : std::cos(p * middle));
         }
     }
 
@@ -123,6 +132,16 @@
                             std::string_view name) const override
     {
         return AngleSingularity(values, center, period, name);
+    }
+
+private:
+    // sin(angle) / angle, and its limit 1 at 0. The quotient keeps its digits
+    // at small angles, so only 0 itself needs a case of its own.
+    static double SineOverAngle(double angle)
+    {
+        if (angle == 0.0)
+            return 1.0;
+        return std::sin(angle) / angle;
     }
 };
 
